The EQ benchmark's 31-band run does not measure 31 bands. At 44.1 kHz the top band is always bypassed, so the run filters only 30 and its per-band cost reads too low. Run the EQ benchmark at 48 kHz, where the full bank is active, with signal and real-time factor matching that rate. The biquad and plain-loop runs stay at 44.1 kHz. Earlier EQ real-time factors will no longer be comparable.

BM_Eq creates its equalizer with `NewEQ(uint32_t(kRate), kChannels)`, and `kRate` is 44100. velotone.h says that a band whose upper edge is not below the Nyquist frequency is always bypassed, and band 30 ends at 22390 Hz. Half of 44100 is 22050, so that band never runs. The comment above `order` already admits that band 30 is bypassed and that a count of 31 uses it anyway. The result is a run labelled 31 that does the filtering work of 30 bands.

Take `active` = 31 under the present lines. The loop sets slots for every entry of `order`, the last of which is band 30 at +6 dB, but the library skips that band. Dividing the reported ns/frame by 31 therefore spreads the work of 30 filters over 31. At 48000 Hz the Nyquist frequency is 24000, which is above 22390, so the same 31 settings give 31 running filters. With `active` = 8 the entries are bands 19, 5, 12, 26, 2, 9, 16 and 23, and those run at either rate.

One alternative is to take band 30 out of `order` and stop at 30 active bands. That makes the label honest, but the benchmark would never exercise the complete bank, which is the worst case a host can ask for. Raising the rate keeps the count and makes it true. I do not want to raise `kRate` itself, because the biquad and plain-loop runs also depend on it, and nothing is wrong with their rate. A separate `kEqRate` limits the change to the equalizer.

The rate also reaches the EQ run through the test signal and the counters, so both have to follow. `tones` divides the frame index by `kRate`; fed to a 48 kHz equalizer, its 220 Hz tone would land near 239 Hz. `counters` passes `kRate` to `reportRealTime`, which would credit 1048576 frames with about 23.8 s of audio instead of the 21.8 s they last at 48 kHz. Both functions get a rate parameter that defaults to `kRate`, so calls that pass only a frame count keep their meaning. `input()` has to pass the EQ rate explicitly. The frame count in `counters` no longer needs a default, since the EQ run now names it along with its rate.

At equal ns/frame, the EQ's rtf drops by about 8 % simply because each second holds more frames, so old and new rtf values should not be compared. The ns/frame counter does not depend on the rate, although the 31-band run should cost a little more now that the last filter works. If a test is wanted, it belongs with the library: setting only band 30 to +6 dB should leave the output unchanged at 44100 Hz and alter it at 48000 Hz. That would pin down the bypass rule this benchmark relies on.

@@ -1,5 +1,6 @@
 // Biquad beside a plain double transposed-direct-form-II loop (4096-frame blocks and a 60 s
-// buffer), and the EQ by number of active bands (1 M frames per run): stereo 44.1 kHz.
+// buffer) at 44.1 kHz, and the EQ by number of active bands (1 M frames per run) at 48 kHz, where
+// all 31 bands can run. Everything is stereo.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +18,17 @@
 constexpr int32_t kFrames = 1 << 20;
 constexpr int32_t kChannels = 2;
 constexpr double kRate = 44100.0;
-
-// Two detuned tones with a little noise, so no state ever decays into denormals.
-std::vector<float> tones(size_t frames) {
+// The EQ has its own rate: its top band ends at 22390 Hz, above the Nyquist frequency of kRate,
+// and would be bypassed there.
+constexpr double kEqRate = 48000.0;
+
+// Two detuned tones with a little noise, so no state ever decays into denormals; `rate` in Hz.
+std::vector<float> tones(size_t frames, double rate = kRate) {
     std::vector<float> v(frames * kChannels);
     std::mt19937 gen(1);
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < kChannels; ++c) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / rate;
             const double nz = (double(gen()) / 4294967296.0 - 0.5) * 0.02;
             v[i * kChannels + c] = float(0.3 * std::sin(2 * M_PI * (220.0 + 3.0 * double(c)) * t) +
                                          0.2 * std::sin(2 * M_PI * 3150.0 * t) + nz);
@@ -32,13 +36,14 @@
     return v;
 }
 
+// The EQ's input, at the EQ's rate.
 const std::vector<float>& input() {
-    static const std::vector<float> x = tones(size_t(kFrames));
+    static const std::vector<float> x = tones(size_t(kFrames), kEqRate);
     return x;
 }
 
-void counters(benchmark::State& state, int32_t frames = kFrames) {
-    benchsupport::reportRealTime(state, int64_t(frames), kRate);
+void counters(benchmark::State& state, int32_t frames, double rate = kRate) {
+    benchsupport::reportRealTime(state, int64_t(frames), rate);
     benchsupport::reportNsPerFrame(state, int64_t(frames));
 }
 
@@ -173,8 +178,9 @@
 // EQ with the first `active` of a spread of bands set to +-6 dB (0: all bands at 0 dB).
 void BM_Eq(benchmark::State& state) {
     const int active = int(state.range(0));
-    VtEQ* h = NewEQ(uint32_t(kRate), kChannels);
-    // Spread the active bands over the range; band 30 is bypassed at 44.1 kHz, so 31 uses it too.
+    VtEQ* h = NewEQ(uint32_t(kEqRate), kChannels);
+    // Spread the active bands over the range; at kEqRate none is bypassed, so `active` is the
+    // number of bands that really filter.
     const int order[31] = {19, 5,  12, 26, 2,  9,  16, 23, 0,  29, 14, 7, 21, 3,  27, 11,
                            18, 25, 1,  8,  15, 22, 4,  28, 10, 17, 24, 6, 13, 20, 30};
     for (int i = 0; i < active; ++i)
@@ -184,7 +190,7 @@
         EQ_process(h, input().data(), out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    counters(state);
+    counters(state, kFrames, kEqRate);
     DeleteEQ(h);
 }
 
